When the libsndfile reader declines a file, all the caller learns is that `opened` is false. A raw import with an unsupported bit depth, a data offset past the end of the file, a damaged RIFF list, an error from libsndfile itself and an out-of-range sample rate all look the same, so nobody can tell a wrong import setting from a broken file. Each declined file should leave one line in the application log with the file's name and the specific reason, including the offending values or libsndfile's own error text. Which files open must not change.

The constructor of `VSoundFileReader` has several exits before the reader counts as opened, and each of them is a bare `return`. They cover a raw record with bad parameters, a raw offset at or past the end of the file, a RIFF list that does not fit, a null result from `sf_open`, a failed `SFC_SET_RAW_START_OFFSET`, and a format outside the limits. The caller sees `opened` as false in all of these cases and deletes the reader, so whatever the constructor knew about the cause is lost with it.

This hurts most with raw imports, because the rate, channels, depth and offset come from the caller's record and not from the file. The first raw condition joins four independent checks with `||`, so even someone stepping through the code learns only that one of them failed. The person importing can correct a wrong offset or depth, but only if something says which value is wrong.

The natural place to keep a reason would be a member next to `opened`, but that means changing the class declaration and then every caller that should read it. I want this to stay inside the implementation. `juce::Logger::writeToLog` comes with the JUCE core library that this code already uses, and it needs nothing from callers. Throwing from the constructor is not an option either, since the caller relies on checking `opened`.

I put the line itself in one helper, `reportDeclined`, which takes the path and a reason. It writes only the file name, because that is enough to recognise the file and keeps the user's folder names out of the log. Every early exit calls it exactly once and then returns, so a declined file gives one line and a file that opens gives none.

For raw data I move the checks into `faultInRawRecord`, which returns the first fault as text or an empty string. The order stays depth, rate, channels, then offset, so the set of accepted records is the same. A size of 0 gets its own text, because `getSize` probably returns 0 for a missing file as well, and complaining about the offset would then mislead. Such a record is refused today too, since any offset from 0 upwards is not below a size of 0, and a negative offset fails already.

The rate and channel limits apply in two places: to the raw record before the open, and to `soundInfo` after it. Both use the same bounds from `VAudioFormatLimits`, so I give them a shared `faultInFormat` that names the value and the permitted range. The range is built from `maxSampleRate` and `maxChannels`, which means the text follows the limits if they are ever raised. The negative frame count is checked only after the open and keeps its own message there.

The `sf_open` failure needs more care than the others. libsndfile keeps the error of a failed open in one buffer for the whole process, which is why the call already sits under `openLock`. Calling `sf_strerror (nullptr)` after the lock is released could return the error of another document that is loading at the same time. I therefore copy the text into a `juce::String` while the lock is held, and write to the log only afterwards, so that log output does not hold up other opens. I use `fromUTF8` for the copy because a system error text may contain characters outside ASCII.

After a successful open there is a handle, so a failed offset command can ask for `sf_strerror (soundFile)`, which belongs to that handle and needs no lock. The handle itself stays as it is: the early return leaves `soundFile` set, as it does now, and the destructor presumably closes it.

`riffListsFit` guards against an endless loop in libsndfile, so its decision has to stay exactly as it is. I keep its bool result and add a `misfit` string that the inner visitor fills just before it returns false. Deriving the verdict from whether the string is empty would also work, but then a safety check would depend on message text. I leave the entry's four-character id out of the message, since a damaged file may hold unprintable bytes there, and give positions and the claimed length instead.

Take a raw record of 16 bits, 44100 Hz and 2 channels with an offset of 5000, for a file of 4000 bytes called take.raw. Under the present lines 5000 >= 4000 holds and the constructor returns without a word. With the new lines it returns at the same point, and the log reads "take.raw is not opened: the data offset 5000 is outside the file's 4000 bytes". With 12 bits instead of 16, `subTypeForBits` gives 0 and the reason becomes "raw data of 12 bits per sample is not supported".

For the RIFF case, suppose a list body starts at byte 44 with a length of 26, and one entry's body starts at byte 56 with a claimed length of 0xfffffff3. The end is byte 70, so `endsBy` compares 4294967283 with 14 and returns false, and today the file is dropped silently. It is still refused before libsndfile sees it, but the reason now says that an entry of the LIST chunk claims 4294967283 bytes from byte 56, past the end at byte 70.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a bad depth, rate, channel count and offset each leave `opened` false and produce one line containing the offending value, that a missing raw file is described as missing or empty, and that a valid file logs nothing. For a file that libsndfile rejects, I would check only for the file name and a non-empty reason, because the exact wording belongs to the library and may differ between versions.

@@ -35,6 +35,40 @@
         case SF_FORMAT_DOUBLE:  return 32;
         default:                return 16;
     }
+}
+
+// Logs why a file is declined: the caller sees only that the reader is not opened, and deletes it.
+void reportDeclined (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::File (path).getFileName() + " is not opened: " + reason);
+}
+
+// What is wrong with a rate and a channel count, from a record or a header; empty when nothing is.
+juce::String faultInFormat (int sampleRate, int numChannels)
+{
+    if (! VAudioFormatLimits::isValidSampleRate (sampleRate))
+        return "a sample rate of " + juce::String (sampleRate) + " Hz is outside 1 to "
+             + juce::String (VAudioFormatLimits::maxSampleRate);
+    if (! VAudioFormatLimits::isValidChannelCount (numChannels))
+        return "a channel count of " + juce::String (numChannels) + " is outside 1 to "
+             + juce::String (VAudioFormatLimits::maxChannels);
+    return {};
+}
+
+// Why a caller's record cannot describe the raw data of a file of this size; empty when it can.
+juce::String faultInRawRecord (const VAudioFileInfo& info, juce::int64 fileSize)
+{
+    if (subTypeForBits (info.bitsPerSample) == 0)
+        return "raw data of " + juce::String (info.bitsPerSample) + " bits per sample is not supported";
+    const auto formatFault = faultInFormat (info.sampleRate, info.numChannels);
+    if (formatFault.isNotEmpty())
+        return formatFault;
+    if (fileSize <= 0)
+        return "the file is missing or empty";
+    if (info.rawDataOffset < 0 || info.rawDataOffset >= fileSize)
+        return "the data offset " + juce::String (info.rawDataOffset) + " is outside the file's "
+             + juce::String (fileSize) + " bytes";
+    return {};
 }
 
 // The bytes of one sample of a sub-type whose frames are whole bytes; 0 for the others (ADPCM, GSM).
@@ -58,16 +92,23 @@
 // libsndfile 1.2.0 loops forever on a RIFF "LIST" chunk holding a sub-chunk whose length is a
 // small negative number as a signed value (0xfffffff3 in a file found by fuzz_reader_wav), so
 // such a file is not handed to it: every sub-chunk of a list must fit in the list and the file.
-bool riffListsFit (const juce::File& file)
+// When one does not, misfit says where it is and what it claims.
+bool riffListsFit (const juce::File& file, juce::String& misfit)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return true; // sf_open says so
-    return VChunkWalker::walkFile (in, [&in] (const VChunkWalker::Chunk& chunk) {
+    return VChunkWalker::walkFile (in, [&in, &misfit] (const VChunkWalker::Chunk& chunk) {
         if (! chunk.is ("LIST"))
             return true;
         const auto end = juce::jmin (in.getTotalLength(), chunk.start + chunk.length);
-        return VChunkWalker::walkList (in, chunk, [end] (const VChunkWalker::Chunk& entry) { return entry.endsBy (end); });
+        return VChunkWalker::walkList (in, chunk, [end, &misfit] (const VChunkWalker::Chunk& entry) {
+            if (entry.endsBy (end))
+                return true;
+            misfit = "an entry of the LIST chunk claims " + juce::String (entry.length) + " bytes from byte "
+                   + juce::String (entry.start) + ", past the end at byte " + juce::String (end);
+            return false;
+        });
     });
 }
 } // namespace
@@ -83,13 +124,13 @@
     if (raw)
     {
         const int subType = subTypeForBits (info.bitsPerSample);
-        if (subType == 0 || ! VAudioFormatLimits::isValidSampleRate (info.sampleRate)
-            || ! VAudioFormatLimits::isValidChannelCount (info.numChannels) || info.rawDataOffset < 0)
+        const juce::int64 fileSize = juce::File (path).getSize();
+        const auto fault = faultInRawRecord (info, fileSize);
+        if (fault.isNotEmpty())
+        {
+            reportDeclined (path, fault);
             return;
-
-        const juce::int64 fileSize = juce::File (path).getSize();
-        if (info.rawDataOffset >= fileSize)
-            return;
+        }
 
         rawDataOffset = info.rawDataOffset;
         soundInfo.format = majorTypeRaw | subType;
@@ -98,29 +139,48 @@
         rawFrames = (fileSize - rawDataOffset) / (juce::int64 (info.numChannels) * (info.bitsPerSample / 8));
     }
 
-    if (! raw && ! riffListsFit (juce::File (path)))
+    juce::String misfit;
+    if (! raw && ! riffListsFit (juce::File (path), misfit))
+    {
+        reportDeclined (path, misfit);
         return;
-
+    }
+
+    juce::String openError;
     {
         // libsndfile writes a failed open's error into one buffer for the whole process: two
-        // documents loading at once raced on it.
+        // documents loading at once raced on it. Its text is copied before another open replaces it.
         static std::mutex openLock;
         const std::lock_guard<std::mutex> lock (openLock);
         soundFile = sf_open (path.toRawUTF8(), SFM_READ, &soundInfo);
+        if (soundFile == nullptr)
+            openError = juce::String::fromUTF8 (sf_strerror (nullptr));
     }
     if (soundFile == nullptr)
+    {
+        reportDeclined (path, openError);
         return;
+    }
 
     if (raw && rawDataOffset > 0)
     {
         sf_count_t offset = rawDataOffset;
         if (sf_command (soundFile, SFC_SET_RAW_START_OFFSET, &offset, sizeof (offset)) != 0)
+        {
+            reportDeclined (path, "the data offset " + juce::String (rawDataOffset) + " is refused: "
+                                      + juce::String::fromUTF8 (sf_strerror (soundFile)));
             return;
-    }
-
-    if (! VAudioFormatLimits::isValidSampleRate (soundInfo.samplerate)
-        || ! VAudioFormatLimits::isValidChannelCount (soundInfo.channels) || soundInfo.frames < 0)
+        }
+    }
+
+    auto headerFault = faultInFormat (soundInfo.samplerate, soundInfo.channels);
+    if (headerFault.isEmpty() && soundInfo.frames < 0)
+        headerFault = "a length of " + juce::String (soundInfo.frames) + " frames is negative";
+    if (headerFault.isNotEmpty())
+    {
+        reportDeclined (path, headerFault);
         return;
+    }
 
     sampleRate = soundInfo.samplerate;
     numChannels = (unsigned int) soundInfo.channels;
